When the sharpen pass cannot be initialised, box blur beauty can still draw, but it ignores the beauty and whiteness levels chosen before initialisation and uses the blend pass's built-in defaults. Let the style run properly without sharpening: levels chosen earlier should take effect on the smoothed and whitened picture. Initialisation must still report failure in that case, so callers can tell that sharpening is missing.

InitFilter prepares all six passes in one short-circuit condition and calls applyLevels only when every one of them succeeds. The sharpen pass is the last operand, so when it alone fails, the five main passes already exist and are sized, yet the function returns false before the stored levels reach beauty_blend_. The blend pass then keeps the values it was constructed with: smoothing 0.1, brightening 0 and contrast 1. The file's opening comment calls the sharpen pass optional and promises that levels set before initialisation take effect, and this path breaks that promise.

Take a style whose stored bright_degree_ is 1.0 and contrast_ is 1.033 when InitFilter runs, and let the sharpen shader fail to initialise. At present the function returns false, and beauty_blend_ still reports brightening 0 and contrast 1. With the new flow the function also returns false, but beauty_blend_ holds 1.0 and 1.033, along with the smoothing computed from beauty_level_. If the sharpen pass initialises, all the levels are applied and the result is true, exactly as now.

I separate the passes the picture depends on from the one it can do without. The five main passes stay in the short-circuit condition, in the same order and at the same sizes, and a failure there still returns false at once. The sharpen pass is prepared afterwards, its result is kept, the levels are applied, and that result is returned. I considered calling applyLevels before preparing the sharpen pass, but a newly made sharpen pass would then miss its sharpness and need a second push. Returning true without sharpening would also be wrong, because the base interface documents false as meaning that a pass failed to initialise, and callers may act on it.

The change in flow means applyLevels can now run while sharpen_ is empty, because prepare leaves the slot empty when a pass fails to initialise. The sharpness push therefore needs a check, or the fallback would dereference a null pointer. The three calls on beauty_blend_ need none, since InitFilter reaches applyLevels only after that pass is prepared. The stored sharpness_ is not touched, so a later InitFilter call that manages to create the sharpen pass hands it the chosen value. Both comments need to follow the new behaviour, since the one in InitFilter says that levels wait for all six passes.

A test can replace the sharpen fragment through subFilterFragment so that it does not compile, set the beauty and whiteness levels first, and then initialise. It should pin down that initialisation returns false, that sharpenPass() is null, and that beautyBlendPass() reports the chosen smoothing, brightening and contrast. A second case should break a main pass and expect false as before. One thing still has to be checked: whether the production caller keeps the style after a false result. If it releases the passes instead, this change is harmless but has no visible effect there.

@@ -3,7 +3,8 @@
  * statistics, two full-size passes combine them with the picture and blend the result, and an
  * optional sharpen pass follows. The level setters store their values and push them to the passes
  * that exist. InitFilter reapplies them after making the passes, so levels set before or after
- * initialisation both take effect.
+ * initialisation both take effect. When only the sharpen pass cannot be made, InitFilter reports
+ * the failure, but the style still smooths and whitens at the chosen levels.
  */
 #include "filter/Beauty/CBoxBlurBeautyFilter.h"
 
@@ -59,23 +60,27 @@
     // A picture one pixel wide still gets a pass of one pixel.
     reduced_width_ = std::max(1, static_cast<int>(static_cast<float>(width) / kSampleRatio));
     reduced_height_ = std::max(1, static_cast<int>(static_cast<float>(height) / kSampleRatio));
-    // Any pass that fails to prepare fails the whole call, and the levels are applied only once
-    // all six are prepared.
+    // Nothing is drawn without the five main passes, so the first of them that fails to prepare
+    // ends the call.
     if (!prepare(box_blur_, reduced_width_, reduced_height_) ||
         !prepare(average_mix_, reduced_width_, reduced_height_) ||
         !prepare(box_blur_blend_, reduced_width_, reduced_height_) ||
-        !prepare(box_and_blend_, width, height) || !prepare(beauty_blend_, width, height) ||
-        !prepare(sharpen_, width, height))
+        !prepare(box_and_blend_, width, height) || !prepare(beauty_blend_, width, height))
         return false;
+    // The style can draw without its sharpen pass, so the levels are applied even when that pass
+    // fails. The call still returns false then.
+    const bool sharpen_ready = prepare(sharpen_, width, height);
     applyLevels();
-    return true;
+    return sharpen_ready;
 }
 
+// Called once the five main passes are prepared; the sharpen pass may be absent.
 void CBoxBlurBeautyFilter::applyLevels() {
     beauty_blend_->setSmoothDegree(SmoothDegree(beauty_level_));
     beauty_blend_->setBrightDegree(bright_degree_);
     beauty_blend_->setContrast(contrast_);
-    sharpen_->setSharpness(sharpness_);
+    if (sharpen_)
+        sharpen_->setSharpness(sharpness_);
 }
 
 void CBoxBlurBeautyFilter::setBeautyLevel(int level) {
